Let the Oracle connection page accept a complete address. Users often have it in one piece, such as host:port/database, but Next stores the Server text as the host exactly as entered, so a pasted address cannot connect. Next should split a host, port and database pasted into Server, or a //host:port/database address pasted into Database, across the fields and show the result there.

A Port entry that is not a number from 1 to 65535 should be refused with a message before any connection attempt; an empty port stays allowed. When Next refuses the port or a missing database name, the cursor should land in that field.

Today on_next calls store_settings, reads the Database field with field_text, hands that name to set_source_name and refuses only an empty name. Nothing looks at the shape of the Server or Port text, so both reach the converter exactly as entered. That is fine for someone who types three separate values. It fails for someone who has been given the address in one piece, which is the common easy-connect form.

The cause lies in how the pieces are joined again further down. The engine's open_db builds its connect string as "//host:port/service", verbatim. A host that already carries a port or a service therefore produces a string with two ports or two services in it. The user then waits for a connection that cannot succeed, and the resulting error probably speaks about the network rather than about the field.

Take Server "dbhost:1522/SALES", Port "1521" and an empty Database. At present the whole Server text is stored as the host, the name is empty, and Next answers "You should enter Oracle database name", although the user has given one. With the change, Server becomes "dbhost", Port becomes "1522" and Database becomes "SALES". All three values are stored, and connect_to is called with "SALES".

I do the split at the start of on_next, before store_settings, so the converter receives only the separated values and the code after it needs no second path. Writing the parts back into the line edits, rather than computing them silently, matters too. If the attempt fails, the user sees which host, port and name were tried and can correct one of them.

The alternative is to split as soon as the Server field loses focus. I decide against it because the focus can also leave a half-typed address, and the page would then rearrange text the user is still writing. Next is the moment when the user declares the fields complete. Back keeps storing the text as typed: store_settings does not keep the database name, so a service moved to the Database field on Back would be lost.

The parsing needs care around colons. With one colon in the host part, whatever follows it is the port. An IPv6 address has colons of its own, so in brackets only the colon directly after the closing bracket counts, and the brackets stay with the host because the connect string needs them there. Without brackets, several colons are ambiguous, and I take no port from them. So "[::1]:1522/SALES" gives the host "[::1]" and the port "1522", while a bare "fe80::1" stays whole.

Some texts must be left alone because they are not this kind of address. A comma in the host part means a list of hosts, each of which may have its own port. Such a list can be completed by the Port field today, and splitting it at its first colon would break it. A service that itself starts with a slash points to a scheme prefix or some other notation, and an empty host has nothing to offer. An unclosed bracket, or text other than a port after the closing bracket, is treated the same way. In all these cases the fields keep their text and Next goes on as it does now.

A part that the address lacks leaves its field untouched. For "dbhost/SALES" with "1522" already in Port, the port stays "1522", since the user may well have typed it there on purpose. Where the address does have a part, it replaces the field's content. Port and Database are filled from the converter when the page opens, so an older value there should not win over an address that has just been pasted.

The Database field gets a narrower rule. A name may legitimately contain a colon or a slash, because the easy-connect form allows a server type and an instance after the service. I therefore treat the text as an address only when it starts with "//" and contains a service. Server is examined first, so a service pasted there replaces a stale address in Database before that one is read.

The port check belongs to the same work, because splitting "dbhost:abc" now puts "abc" in the Port field, and that should not start an attempt. Even without any splitting, Port "15x1" with Database "SALES" currently goes straight to connect_to and the wait box. With the change, the user gets "Port should be a number from 1 to 65535" and stays on the page. An empty port still passes, because the page tells the user that the port is needed only when it differs from 1521.

I test the characters explicitly before converting, because QString::toUInt tolerates surrounding blanks and a plus sign, and the stored text would then differ from the number that was checked. Blanks around a port are likely after a paste, so on_next trims the field instead of refusing it. Leading zeros remain acceptable, and a value too large for toUInt fails through its ok flag.

The order of the existing steps stays. Settings and source name are still stored before any refusal, as happens for an empty name now, and the name is checked before the port, so when both are wrong the message about the name comes first, as today. Both refusals go through one helper that shows the message, then focuses the field and selects its text. The focus has to come after the message, since the message box takes it while it is open.

All of this fits in file-local helpers that take the line edits as parameters, so the class declaration needs no new member. The tooltips on Server and Database tell users that a complete address is accepted. I prefer them to changing the explanatory paragraph, whose wording remains correct as it stands.

Tests should call on_next with a stand-in connect call and check both the fields and the name the stand-in receives. The useful inputs are an address with and without "//", one without a port, the bracketed IPv6 form, a host list, and an address in Database. For the port, "0", "65536" and "15x1" should return -1 without calling the stand-in, while "1", "65535", " 1522 " and an empty field should go through. One more case should confirm that on_back leaves a pasted address in Server unsplit.

@@ -1,7 +1,10 @@
 /*
  * Builds the wizard's Oracle connection page: five fields, stored back into the converter on Back
- * and Next. On Next, the database name also becomes the converter's source name, and an empty one
- * is refused. connect_to then starts a connection_worker attempt and holds the user in a modal
+ * and Next. Next first takes apart a complete address, "host:port/database" in Server or
+ * "//host:port/database" in Database, and shows its parts in the fields they belong to. The
+ * database name then also becomes the converter's source name. An empty name and a port that is
+ * not a port number are refused, with the focus put in the field to mend.
+ * connect_to then starts a connection_worker attempt and holds the user in a modal
  * wait box. attempt_ended records the outcome of the awaited attempt and closes the box.
  * Cancelling the box abandons the attempt; its later outcome is ignored, and a new Next is queued
  * in pending_name_ until the worker is free. Failures go to show_failure.
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "GUI2/wiz_shel.h"
 #include "TK/tk_trace.h"
@@ -22,6 +27,8 @@
 namespace {
 // One limit serves both the editor length and the text read back by field_text.
 constexpr int max_field = 260;
+// The highest TCP port number.
+constexpr unsigned max_port = 65535;
 
 QLineEdit* field_edit(int id, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -30,11 +37,80 @@
   return edit;
 }
 
+// Sets the text only when it differs, so that a field already right keeps its cursor and undo.
+void put_text(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
 std::u16string field_text(const QLineEdit* edit) {
   return edit->text().left(max_field).toStdU16String();
 }
 
 QString qt_text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// An address in one piece, "[//]host[:port][/service]". The port and the service may be empty.
+struct oracle_address {
+  QString host;
+  QString port;
+  QString service;
+};
+
+// Nothing when the text is not such an address; its field then stays as it is.
+std::optional<oracle_address> parse_address(const QString& text) {
+  oracle_address address;
+  QString rest = text.trimmed();
+  if (rest.startsWith(QStringLiteral("//"))) rest.remove(0, 2);
+  // All that follows the first slash is the service, with any server type and instance name.
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    address.service = rest.mid(slash + 1).trimmed();
+    rest.truncate(slash);
+  }
+  // A second slash at once belongs to a scheme prefix or to some other notation.
+  if (address.service.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // Each host of a list may have a port of its own, which the one Port field cannot hold.
+  if (rest.contains(QLatin1Char(','))) return std::nullopt;
+
+  auto colon = rest.indexOf(QLatin1Char(':'));
+  if (rest.startsWith(QLatin1Char('['))) {
+    // An IPv6 address in brackets, which stay with the host: only a port may follow them.
+    const auto bracket = rest.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return std::nullopt;
+    colon = rest.indexOf(QLatin1Char(':'), bracket);
+    if ((colon < 0 ? rest.size() : colon) != bracket + 1) return std::nullopt;
+  } else if (rest.count(QLatin1Char(':')) > 1) {
+    // An IPv6 address without brackets: no colon can be told to start a port.
+    colon = -1;
+  }
+  if (colon >= 0) {
+    address.port = rest.mid(colon + 1).trimmed();
+    rest.truncate(colon);
+  }
+  address.host = rest.trimmed();
+  if (address.host.isEmpty()) return std::nullopt;
+  return address;
+}
+
+// A part that the address lacks leaves its field as it is.
+void show_address(const oracle_address& address, QLineEdit* server, QLineEdit* port,
+                  QLineEdit* database) {
+  put_text(server, address.host);
+  if (!address.port.isEmpty()) put_text(port, address.port);
+  if (!address.service.isEmpty()) put_text(database, address.service);
+}
+
+// Spreads an address given in one field over the three fields, and trims the port.
+void take_address_apart(QLineEdit* server, QLineEdit* port, QLineEdit* database) {
+  // Server goes first: a service given there replaces an older address in Database.
+  if (const auto address = parse_address(server->text()))
+    show_address(*address, server, port, database);
+  // A database name may hold colons and slashes, so only the leading "//" marks an address here.
+  if (database->text().trimmed().startsWith(QStringLiteral("//"))) {
+    const auto address = parse_address(database->text());
+    if (address && !address->service.isEmpty()) show_address(*address, server, port, database);
+  }
+  put_text(port, port->text().trimmed());
+}
 
 // The Oracle listener and host errors, by the low 16 bits of the code.
 bool listener_error(uint32_t code) {
@@ -43,6 +119,27 @@
     case 12500: case 12505: case 12541: case 12545: return true;
     default: return false;
   }
+}
+
+// Whether the text can stand as the port; an empty one leaves the port to its default.
+bool usable_port(const QString& text) {
+  if (text.isEmpty()) return true;
+  // toUInt alone would also take blanks and a plus sign, which must not reach the converter.
+  const bool digits_only = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool converted = false;
+  const unsigned number = text.toUInt(&converted);
+  return digits_only && converted && number >= 1 && number <= max_port;
+}
+
+// Says why Next is refused, then leads the user to the field to mend. Returns on_next's "stay".
+int refuse(QLineEdit* edit, const QString& reason) {
+  wizard_shell::get().message(reason);
+  // After the message: its box has the focus while it is open.
+  edit->setFocus();
+  edit->selectAll();
+  return -1;
 }
 }  // namespace
 
@@ -60,6 +157,12 @@
   setTitle(QStringLiteral("Step 1 of 4"));
   setSubTitle(QStringLiteral("Connect to Oracle server"));
   password_->setEchoMode(QLineEdit::Password);
+  server_->setToolTip(QStringLiteral(
+      "A complete address, host:port/database, can be entered here as well.\n"
+      "Next puts its parts in the fields they belong to."));
+  database_->setToolTip(QStringLiteral(
+      "A complete address, //host:port/database, can be entered here as well.\n"
+      "Next puts its parts in the fields they belong to."));
   // A port number is short; the field need not span the page.
   port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
 
@@ -122,19 +225,23 @@
 }
 
 int oracle_settings_page::on_back() {
+  // An address in Server is stored in one piece here: Back does not keep the database name, so
+  // a service moved to that field would be lost.
   store_settings();
   return 0;
 }
 
 int oracle_settings_page::on_next() {
+  // Before anything is stored, so that the converter gets the parts and not the whole address.
+  take_address_apart(server_, port_, database_);
   store_settings();
   const std::u16string name = field_text(database_);
   if (dunmarrow_convertor* converter = dunmarrow_convertor::instance())
     converter->set_source_name(name);
-  if (name.empty()) {
-    wizard_shell::get().message(QStringLiteral("You should enter Oracle database name"));
-    return -1;
-  }
+  if (name.empty())
+    return refuse(database_, QStringLiteral("You should enter Oracle database name"));
+  if (!usable_port(port_->text()))
+    return refuse(port_, QStringLiteral("Port should be a number from 1 to %1").arg(max_port));
   return connect_to(name) ? 0 : -1;
 }
 
